The schema tests say little about input that is malformed, empty or just past a limit. The line number in a parse error is checked for a wrong end tag, but not for a document that ends early or has a second root. Text that is broken by its syntax should be shown to be refused alike by the schema and keyword readers. Also wanted are checks for a schema that declares nothing, for merging blank values or naming a keyword element the target lacks, and for a setting name one character too long. Program behaviour stays as it is.

The gap is in what these tests pin down, not in the program. MalformedDocumentNamesLineAndColumn feeds XmlToXsd a single text, "<R>\n<A></B></R>", and looks for "(Zeile 2, Spalte" in the message. That covers a wrong end tag and nothing else. A document that simply stops, or one that carries on after its root has closed, fails at a different point in the parser, and this test says nothing about the line reported there.

I want that test to run over a small table of text and expected line. The present text stays in it with line 2. "<R>\n<A>" ends on its second line, so it also expects line 2. "<R>\n<A/>\n</R>\n<S/>" is sound up to its fourth line, where the second root begins, so it expects line 4. That last case matters most, because a message that always named an early line would still satisfy the other two.

Moving the try block into a loop affects how a missing exception is reported. FAIL() returns from the test function, so the first text that raises no error would hide the results of those after it. ADD_FAILURE() records the failure and lets the loop continue. With SCOPED_TRACE carrying the text, the output shows which entry went wrong. The condition on the message is the same as before, except that the line number is filled in.

A line number from XmlToXsd alone does not show that the other readers agree. The program has several ways into XML: ParseXmlDocument, SchemaInstanceSkeleton, XmlToXsd and IsXmlKeywordText. They report failure differently: ParseXmlDocument and XmlToXsd raise XmlParseError, SchemaInstanceSkeleton returns a null document, and IsXmlKeywordText answers false. The file already has expectEveryReader for this comparison, and it takes a text, whether it is readable, and a reason the message must contain. I prefer to reuse it with "(Zeile 1, Spalte" as the reason rather than write a second set of the same assertions.

For that test I choose texts whose fault is purely one of syntax: a plain keyword list, a document cut off after "</Ort>", a second root and a bare "&". I add one that sits next to the depth limit, namely kMaxXmlDepth opening tags without a single end tag. It is exactly as deep as allowed, so the nesting guard has no reason to object and the parser must refuse it for being unfinished. Expecting the column in the message helps here, because the documented reason for excessive depth speaks of levels instead. All these texts are on one line, so line 1 is the only possible position.

The same texts also have a meaning as stored keywords. XmlKeywordTextContent is documented to give nothing when a text is no XML keyword text, and PlainKeywordsOf returns a plain text unchanged. So "<Bild><Ort>Rom & Kiel</Ort></Bild>" asked for "Ort" must come back whole, not as "Rom & Kiel" and not empty. I think this is worth asserting for each entry, since a half-parsed document that lost the user's keywords would be worse than a refusal.

The skeleton test ends with a malformed text given to SchemaTopDeclaration, which must throw. A well-formed schema without any declaration is a different case, and it arises naturally: XmlToXsd of "<R/>" has no element below the root to declare. The header promises a null element from SchemaTopDeclaration and a null document from SchemaInstanceSkeleton in that situation. I derive the schema through XmlToXsd instead of writing it by hand, so the test follows the path a user's document would take.

For MergeIntoSchemaSkeleton, the last check covers an empty keyword tag: Titel becomes "alt, Hafen" and no element is added. A tag that is given but missing from the target is a separate branch of the rule that a value without a place is dropped. With the target "<Neu><Titel/></Neu>" and the tag "Stichworte", Titel must read "Hafen" and the target must still hold only Titel. The opposite edge is a source with blank values. Merging "<Bild><Titel> </Titel><Ort/></Bild>" must leave an existing "alt" alone, without a trailing separator, and must leave Stichworte empty.

The setting names are checked for fifty characters plus a suffix of five, through the size and the first 42 characters of the key. An off-by-one in the length test could slip past that. A name of 51 times "a" is the first one that has to be shortened, and its key is 41 times "a", then "~", then ShortTextHash of the whole name, which makes 50 characters. Comparing the complete key also pins the tail.

The hash itself is checked only for its size of 8. Its digits end up in stored rows, so a change of algorithm or letter case would make long settings impossible to find. The header defines it as the first eight upper-case hexadecimal digits of the MD5 of the UTF-8 bytes, which for "a" is "0CC175B9". One fixed value is enough to hold that definition. I do not add database checks for the rows, because those would need a catalogue connection and the key function does not.

@@ -50,12 +50,25 @@
 
 TEST(XmlToXsd, MalformedDocumentNamesLineAndColumn)
 {
-    try {
-        XmlToXsd(QStringLiteral("<R>\n<A></B></R>"));
-        FAIL() << "no error";
-    } catch (const XmlParseError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("(Zeile 2, Spalte")))
-            << e.what();
+    // A wrong end tag, a document that ends early and one with a second root.
+    const struct
+    {
+        QString text;
+        int line;
+    } cases[] = {
+        { QStringLiteral("<R>\n<A></B></R>"), 2 },
+        { QStringLiteral("<R>\n<A>"), 2 },
+        { QStringLiteral("<R>\n<A/>\n</R>\n<S/>"), 4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        try {
+            XmlToXsd(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const XmlParseError &e) {
+            const QString place = QStringLiteral("(Zeile %1, Spalte").arg(c.line);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(place)) << e.what();
+        }
     }
 }
 
@@ -84,6 +97,11 @@
     EXPECT_EQ(odd.documentElement().tagName(), QStringLiteral("XML"));
     EXPECT_EQ(names(odd.documentElement()), (QStringList { "X", "Y" }));
     EXPECT_THROW(SchemaTopDeclaration(QStringLiteral("<a><b></a>")), XmlParseError);
+
+    // The schema derived from a root alone declares nothing, so there is no skeleton of it.
+    const QString nothing = XmlToXsd(QStringLiteral("<R/>")).join('\n');
+    EXPECT_TRUE(SchemaTopDeclaration(nothing).isNull());
+    EXPECT_TRUE(SchemaInstanceSkeleton(nothing).isNull());
 }
 
 TEST(MergeIntoSchemaSkeleton, KeepsNamesAndMovesTheRestToTheKeywordElement)
@@ -104,6 +122,22 @@
     MergeIntoSchemaSkeleton(old, noTag, QString());
     EXPECT_EQ(textOf(noTag, QStringLiteral("Titel")), QStringLiteral("alt, Hafen"));
     EXPECT_EQ(names(noTag.documentElement()), QStringList { QStringLiteral("Titel") });
+
+    // The same where the schema has no element of the keyword element's name.
+    QDomDocument otherTag
+        = ParseXmlDocument(QStringLiteral("<Neu><Titel/></Neu>"), QStringLiteral("XML"));
+    MergeIntoSchemaSkeleton(old, otherTag, QStringLiteral("Stichworte"));
+    EXPECT_EQ(textOf(otherTag, QStringLiteral("Titel")), QStringLiteral("Hafen"));
+    EXPECT_EQ(names(otherTag.documentElement()), QStringList { QStringLiteral("Titel") });
+
+    // Blank values add neither text nor a separator.
+    const QDomDocument blank = ParseXmlDocument(
+        QStringLiteral("<Bild><Titel> </Titel><Ort/></Bild>"), QStringLiteral("XML"));
+    QDomDocument filled = ParseXmlDocument(
+        QStringLiteral("<Neu><Titel>alt</Titel><Stichworte/></Neu>"), QStringLiteral("XML"));
+    MergeIntoSchemaSkeleton(blank, filled, QStringLiteral("Stichworte"));
+    EXPECT_EQ(textOf(filled, QStringLiteral("Titel")), QStringLiteral("alt"));
+    EXPECT_TRUE(textOf(filled, QStringLiteral("Stichworte")).isEmpty());
 }
 
 TEST(SetupFieldKey, LongNamesFitTheColumnAndStayDistinct)
@@ -117,6 +151,11 @@
     EXPECT_TRUE(SetupFieldKey(a).startsWith(a.left(41) + QLatin1Char('~')));
     EXPECT_NE(SetupFieldKey(a), SetupFieldKey(b));
     EXPECT_EQ(ShortTextHash(a).size(), 8);
+    // One character too many is already shortened; stored rows rest on the digits of the hash.
+    const QString longer = fifty + QLatin1Char('a');
+    const QString key = longer.left(41) + QLatin1Char('~') + ShortTextHash(longer);
+    EXPECT_EQ(SetupFieldKey(longer), key);
+    EXPECT_EQ(ShortTextHash(QStringLiteral("a")), QStringLiteral("0CC175B9"));
 }
 
 namespace {
@@ -231,6 +270,25 @@
         EXPECT_EQ(XmlKeywordTextContent(c.text).has_value(), c.readable);
         EXPECT_EQ(PlainKeywordsOf(c.text, QStringLiteral("Ort")),
             c.readable ? QStringLiteral("Rom") : c.text);
+    }
+}
+
+// A text broken by its syntax, not by its shape, is refused by the same readers with the place
+// in the message; as a keyword text it stays what it is, plain keywords.
+TEST(MalformedXml, EveryReaderRefusesWhatIsNoDocument)
+{
+    const ReadableCase cases[] = {
+        { "plain keywords", QStringLiteral("Alpen, Sommer"), false },
+        { "cut off", QStringLiteral("<Bild><Ort>Rom</Ort>"), false },
+        { "unclosed at the depth limit", QStringLiteral("<a>").repeated(kMaxXmlDepth), false },
+        { "second root", QStringLiteral("<Bild><Ort>Rom</Ort></Bild><Bild/>"), false },
+        { "bare ampersand", QStringLiteral("<Bild><Ort>Rom & Kiel</Ort></Bild>"), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryReader(c.text, c.readable, QStringLiteral("(Zeile 1, Spalte"));
+        EXPECT_FALSE(XmlKeywordTextContent(c.text).has_value());
+        EXPECT_EQ(PlainKeywordsOf(c.text, QStringLiteral("Ort")), c.text);
     }
 }
 
